The closed-input cases claim that a missing standard input ends the program just as the end of input does, but only the missing input is ever tried. A script that supplies an empty input is at least as common. Please also start the program in each of those modes with an input that is open but empty, and expect exit status 0, so that both halves of the claim are tested.

The test `EndsAsAtTheEndOfInput` is named after a comparison, and its comment says that no input ends the program "as the end of input does". Its body checks one side of that comparison. It calls `run_with_input_closed` and expects status 0, while the ordinary end of input is taken for granted. The two situations differ for the program. With a closed input, descriptor 0 is free and may be reused by the next pipe the program opens, which is the danger the comment describes. With an empty input, descriptor 0 is valid and the first read reports the end.

Take the `Uci` case, whose extra argument is `-u`. At present the only run is `QUARN_BINARY -u` with its input closed, and 0 is expected. If the program returned 1, or kept waiting, when it met a real end of input, this test would still pass, because that path is never taken. With the second test, the same arguments also run with the empty string as input, and 0 is expected again. A status of 1 fails the check. So does a hang, because `run_command` gives -1 once its time-out has passed.

I use `test_support::run_command` for the empty input instead of giving `run_with_input_closed` a switch. The shared helper already takes the input text, extra environment entries and a working directory, and it returns the exit status by the same convention. A switch would make a function named after closed input do something else as well. The new call passes `DIDEVIDADI_RIRERADIDO` and the temporary directory itself, so that the program finds the ini file written for the test.

Both tests need the same temporary directory, the same minimal ini file and the same argument list. Copying those lines would let the two set-ups drift apart, and then the comparison would mean little. I therefore move them into the `ClosedInput` fixture, with `dir` and `args` as members. `SetUp` keeps the assertion that the directory exists, and a fatal failure there stops googletest from running the test body. Each test still gets its own fixture object and so its own directory. Because the new test belongs to the same suite, the existing instantiation covers it, and a mode added there later is tried both ways.

The new test should pin down the exit status and nothing more. I do not compare the output of the two runs, since the program probably prints things that may vary, and the comment promises only how the program ends. The output still goes into the failure message. Status 0 for an empty input follows from what the existing test and its comment claim, but it has to be confirmed by a run in every mode. The opening comment of the file speaks only of a closed standard input, so it should mention the empty one too.

@@ -1,6 +1,6 @@
 // The whole program started the way careless users and scripts start it: with
-// standard input closed, with a broken ini file or book, and with a clock
-// already run out.
+// standard input closed or empty, with a broken ini file or book, and with a
+// clock already run out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,18 +100,33 @@
     *os << c.name;
 }
 
-class ClosedInput : public ::testing::TestWithParam<ModeCase> {};
+// The program's arguments in one mode, and a directory with a minimal ini file.
+class ClosedInput : public ::testing::TestWithParam<ModeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir.path.empty());
+        dir.write("viduruveda.ini", "[Engine]\n");
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    }
+
+    TempDir dir;
+    std::vector<std::string> args{QUARN_BINARY};
+};
 
 // Without a standard input the program must not take its own pipe for it
 // and wait on itself: no input ends it as the end of input does.
 TEST_P(ClosedInput, EndsAsAtTheEndOfInput) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    dir.write("viduruveda.ini", "[Engine]\n");
-    std::vector<std::string> args{QUARN_BINARY};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     std::string output;
     EXPECT_EQ(run_with_input_closed(args, dir.path, output), 0) << output;
+}
+
+// The other half of the comparison: an input that is open but has nothing in it.
+TEST_P(ClosedInput, EmptyInputEndsWithStatusZero) {
+    std::string output;
+    EXPECT_EQ(test_support::run_command(args, "", output, REPLY_MS * SLOW,
+                                        {"DIDEVIDADI_RIRERADIDO=" + dir.path}, dir.path),
+              0)
+        << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClosedInput,
